StringUtf8_DecodeString treats "&#" or "##" as a character reference even when no number follows. Text such as "Notes ## draft" loses everything from the marker on and gains a NUL. Such a marker should stay as written, so that ordinary text survives decoding.

StringUtf8_DecodeString enters its reference branch as soon as it sees '&' or '#' followed by '#'. It passes the result of strtol straight to ReferenceValue, with nullptr as the end pointer, so it cannot tell a parsed 0 from a failed parse. When no number follows, strtol returns 0, a NUL byte is appended, and the text up to the next ';' is dropped. Without a ';' the rest of the text goes too. The header promises decoding only for a marker followed by a number and says that everything else is copied, so the present result breaks that contract. StringUtf8_EncodeString is documented to keep ASCII bytes, so a plain "##" can reach the decoder without ever having been meant as a reference.

With "Notes ## draft", the present lines give "Notes " followed by one NUL byte, and "draft" is gone. With the end pointer checked, strtol reports that it has converted nothing, the branch is not taken, and the text comes out as "Notes ## draft". "&#233;" gives U+00E9 in both cases, because there strtol stops after the digits.

I could test for a digit before calling strtol, but that would also reject the blanks and signs that strtol accepts, and the header describes the number as read like strtol with base 0. Comparing the end pointer with the start rejects just the inputs where no number exists. A small helper, EntitizedValue, returns an empty optional for them, so "&#0;", which really does say 0, still yields a NUL. The note about base 0 belongs with the strtol call, so it moves there.

When there is no number, I copy one character and let the scan continue, instead of copying the whole marker. In "####65;" the last two '#' then still introduce a reference, and the result is "##A". A test should pin down that case, "&#;" and "Notes ## draft" staying as written, and "&#0;", "&#0x41;" and "&#65 abc" keeping their present results. "## 5" still decodes, since strtol skips the blank and finds a number.

@@ -73,6 +73,17 @@
   // Negative numbers also take the 16-bit branch: -1 becomes 0xFFFF.
   return number >= 0 && number <= static_cast<long>(core::utf8::kMaxCodePoint) ? static_cast<uint32_t>(number)
                                                                                  : static_cast<uint32_t>(number & 0xFFFF);
+}
+
+// The value after the "&#" or "##" of an entitized text; empty when no number follows.
+std::optional<uint32_t> EntitizedValue(const char* digits) {
+  char* end = nullptr;
+  // Base 0 lets the prefix choose the base: "&#0x41;" gives "A", and "&#010;" is octal and
+  // gives U+0008.
+  const long number = std::strtol(digits, &end, 0);
+  // The end tells "&#0;", a real 0, from "&#;", where nothing was converted.
+  if (end == digits) return std::nullopt;
+  return ReferenceValue(number);
 }
 
 }  // namespace
@@ -284,10 +295,11 @@
   std::string result;
   result.reserve(std::strlen(text));
   while (*text) {
-    if ((text[0] == '&' || text[0] == '#') && text[1] == '#') {
-      // Base 0 lets the prefix choose the base: "&#0x41;" gives "A", and "&#010;" is octal and
-      // gives U+0008.
-      AppendUtf8(result, ReferenceValue(std::strtol(text + 2, nullptr, 0)));
+    // Without a number only this one character is copied, so "####65;" still gives "##A".
+    std::optional<uint32_t> value;
+    if ((text[0] == '&' || text[0] == '#') && text[1] == '#') value = EntitizedValue(text + 2);
+    if (value) {
+      AppendUtf8(result, *value);
       // Whatever stands between the number and the ';' is dropped; without a ';' the rest of the
       // text goes too, so "&#65 abc" gives "A".
       const char* semicolon = std::strchr(text + 2, ';');
